After accessibility has been inactive while the caret, selection or text changed, the next move can go unreported because it is compared with a state from before the gap. The first report after such a gap should always give the current caret and selection, even an empty one, so screen readers don't keep a wrong position.

SelectionChanged decides what to send by comparing the present caret and selection with heard, the state it kept last time. When accessibility is inactive it returns before touching heard, and TextPlaced and TextChanged return early in the same situation without reaching SelectionChanged. So heard keeps describing a state from before the gap, and the first comparison after accessibility becomes active again uses values that no longer hold. Say heard has caret 5 and no selection, accessibility goes inactive, the caret moves to 9, accessibility comes back, and the caret returns to 5. A screen reader that asked for the position on activation has 9, yet now.caret equals was.caret, so no event is sent and the reader stays at 9.

I could keep heard current during the gap, but that means up to three CharOffset calls for each caret move and edit while no one is listening, and the text can be hundreds of megabytes. It is cheaper to mark heard as unknown by setting its three offsets to -1, a value that a clamped offset of a real position should probably never take. SelectionChanged does this in its inactive branch, and the other two functions call it from theirs, because an edit or a replacement can also move the caret. In the example, the return to 5 is then compared with -1, and both a selection event 5..5 and a cursor event at 5 go out.

The selection needs more than the marker. If 3..6 is selected during the gap and cleared at caret 6 afterwards, was.start and was.end are both -1, which would look like no selection, and the clearing would be lost. An unknown state therefore has to count as possibly selected, so the event 6..6 is sent. The cost is one redundant empty selection event when nothing was selected, which seems harmless next to a selection that the reader believes is still there. The comment about the move from 5 to 7 has to say that it assumes a known earlier state.

A test should switch accessibility off and on around a caret move, an edit and a whole-text replacement, and check that the next SelectionChanged sends both events with the current offsets. It should also cover the selection cleared after the gap, and confirm that an ordinary move from 5 to 7 with no gap and no selection still sends only the cursor event.

@@ -43,8 +43,11 @@
     // The kept head is cleared even when nothing is reported, so a stale head never feeds a later
     // placement.
     const QString before = std::exchange(placedBefore, QString());
-    if (!QAccessible::isActive() || !widget)
+    if (!QAccessible::isActive() || !widget) {
+        // The caret may have moved with the text: what was heard of it no longer holds.
+        SelectionChanged();
         return;
+    }
     // The whole head is replaced at offset 0, old text against new.
     QAccessibleTextUpdateEvent event(widget, 0, before, Head());
     event.setCursorPosition(0);
@@ -54,8 +57,11 @@
 
 void TextViewNews::TextChanged(const TextChange& change)
 {
-    if (!QAccessible::isActive() || !widget)
+    if (!QAccessible::isActive() || !widget) {
+        // As in TextPlaced, what was heard no longer holds.
+        SelectionChanged();
         return;
+    }
     // Lines before the change keep their count, so the offset is the one before.
     const TextBuffer& b = core.Buffer();
     const int at = reader::Clamped(b.CharOffset(change.from));
@@ -77,8 +83,12 @@
 
 void TextViewNews::SelectionChanged()
 {
-    if (!QAccessible::isActive() || !widget)
+    if (!QAccessible::isActive() || !widget) {
+        // This move goes unheard, so the kept state is marked unknown with -1, which differs from
+        // every offset: the next report then gives the caret and the selection whatever they are.
+        heard.caret = heard.start = heard.end = -1;
         return;
+    }
     const TextBuffer& b = core.Buffer();
     Heard now;
     now.caret = reader::Clamped(b.CharOffset(core.Caret()));
@@ -89,8 +99,9 @@
     // heard holds the new state before any event is sent.
     const Heard was = std::exchange(heard, now);
     const bool selected = now.start != now.end;
-    const bool wasSelected = was.start != was.end;
-    // With the caret moving from 5 to 7 and nothing selected before or after, no selection event
+    // An unknown state counts as selected: a selection made unheard may be the one cleared now.
+    const bool wasSelected = was.caret < 0 || was.start != was.end;
+    // With the caret known to move from 5 to 7 and nothing selected before or after, no selection event
     // is sent, only the cursor event. With 3..5 selected and then cleared at caret 5, wasSelected
     // holds and start moves from 3 to 5, so the event 5..5 reports the selection gone.
     if ((selected || wasSelected) && (now.start != was.start || now.end != was.end)) {
